The distribution tests do not notice a variate that its distribution cannot produce. A negative gamma, a beta above 1, an angle beyond pi or an infinite Cauchy value is simply counted in an end bin. So is a 0 from `Random_Binomial2(20, 0.3L)`, which should never give 0. A few such values barely move the chi-square, mean and variance checks, so a faulty generator can pass. Each draw in the continuous and discrete distribution tests should have to lie within its distribution's support, and a failure should report the value. The existing statistical checks, seeds and thresholds must stay as they are.

`CheckDraws` takes the name of a reference and a callable, and for each value it draws it asserts one thing: that the value is not a NaN. After that the value only exists as a count in a bin and as a contribution to `sum` and `sumSq`. Nothing asks whether the distribution can produce the value at all.

The binning hides the problem. For a continuous reference the bin is the position that `std::upper_bound` finds among the quantile edges. Anything below the first edge goes to the first bin and anything above the last edge goes to the last bin, however far away it lies. The discrete branch probably searches its last values in the same manner, so an impossible count also ends up at one of the ends.

The statistics that follow are not built to catch a few such values. The file comment gives 100000 variates per case, a chi-square test at upper-tail probability 1e-6, and a tolerance of six standard errors for the mean and variance. These thresholds are deliberately loose so that correct generators pass, and a handful of misplaced draws changes an end bin by far less than they allow.

The clearest example is `Binomial2_20_0_3`. The inversion path of `Random_Binomial2` is documented never to give 0 before the reflection, and the comment in the discrete test says that the reference is truncated there. If the redraw were lost, 0 would appear with probability 0.7^20, about 0.0008, which is about 80 draws in 100000. The mean would move from about 6.005 to 6, while six standard errors are about 0.039. The chi-square would probably not notice either, because those draws are spread into a bin that already holds other small values.

A second example is a single von Mises angle of 3.5 in the `VonMises_9_99` case. Today it lies above every edge, is counted in the last bin and changes nothing that the test can see. With a support of [-pi, pi] the same value fails at once, and the message contains 3.5 and the two bounds.

So I want the caller to state the support, and `CheckDraws` to hold every draw against it. A small `Support` struct with `least` and `greatest`, both included, is enough, because all these supports are intervals. The four that recur get names: the real line, the non-negative numbers, the unit interval and the circle. The binomial cases have their own limits, which read well as a braced pair next to the arguments they come from.

I considered putting the bounds into `ContinuousReference` and `DiscreteReference`, which is where the other facts about a distribution are. That would mean changing the included reference table, and one reference name does not always determine the generator's contract as directly as the call does. Passing the support at the call keeps `{1, 20}` beside `Random_Binomial2(20, 0.3L)`, where a reader can check it against the arguments.

I also considered giving the parameter a default of the whole real line, so that the normal, Student t and Cauchy cases could stay as they are. I prefer a required parameter. With a default, a case added later without a support would quietly return to today's behaviour, and that is the gap I am closing. The cost is one more argument on every call.

The unbounded ends use the largest finite `long double` and not infinity. An infinite value is not a real number, and for the Cauchy cases it is especially easy to miss, since a distribution without a finite variance cannot have its mean and variance compared. With finite ends, an infinite draw falls outside `kRealLine` and is reported. The NaN assertion stays as a separate line, so a NaN still fails with its own check.

The bounds have to follow what the generators promise, or the tests would fail on correct code. The header documents [0, 1] for the beta and [-pi, pi] for `Random_von_Mises`, so closed intervals fit both. I leave 0 inside the non-negative support, because a gamma with a small shape can underflow to exactly 0. For the log-normal, the Weibull and the inverse Gaussian this is slightly more generous than their open supports, but it still rejects any negative value.

The `Random_Binomial2` cases need the most care. The inversion path applies when N min(P, 1 - P) is at most 30, which covers (20, 0.3), (20, 0.8) and (5, 0.5). For P = 0.3 and P = 0.5 there is no reflection, so the supports are 1 to 20 and 1 to 5. For P = 0.8 the result is N - y with y at least 1, so 20 is the impossible value and the support is 0 to 19. The remaining `Random_Binomial2` cases have N min(P, 1 - P) above 30 and keep the full range from 0 to N, as do all the `Random_Binomial1` cases. I extend the comment above the inversion cases to explain the shifted ends.

The new check should be fatal, like the NaN assertion beside it. With a non-fatal check, a badly broken generator could print a failure for each of its 100000 draws. A fatal one leaves `CheckDraws` at the first bad value and the test goes on to the next distribution. The message names the distribution, the value and the bounds, since the value usually points straight to the faulty branch.

The check only compares a value that has already been drawn. It takes nothing from the thread's stream or from the `EngineSource`, so every case sees the same uniforms as today. The chi-square, mean and variance comparisons therefore get the same inputs, and their thresholds need no attention. For a generator that keeps its contract, the outcome of each test is unchanged.

What has to be pinned down is the full set of cases, so each call in the continuous and discrete tests gets a support, including the Poisson loop, where one non-negative support serves all the means. The multivariate test does not go through `CheckDraws`, and its normal components are unbounded anyway, so it stays as it is. The comment at the top of the file lists what the distribution tests compare, so it should mention the support as well.

@@ -5,7 +5,8 @@
 // before the first draw). Distribution tests draw 100000 variates from a seeded source and
 // compare them with the quantiles, probabilities and moments of TOVRINRandom_reference.inc
 // (mpmath): a chi-square goodness-of-fit test at upper-tail probability 1e-6, and the mean and
-// variance within six standard errors. The seeds are fixed; the thresholds follow from the
+// variance within six standard errors. Each of these draws must also lie in the support of its
+// distribution. The seeds are fixed; the thresholds follow from the
 // probabilities and were not fitted to the seeds.
 #include "tovrin/random/TOVRINRandom.h"
 
@@ -646,11 +647,25 @@
   EXPECT_GE(Random_Neg_Binomial(1e6L, 0.9L, engine), 0);  // a million geometric draws
 }
 
+// The values a generator may give, both ends included. An unbounded end is the largest finite
+// value, so that an infinite draw lies outside; 0 is kept for the positive distributions, since a
+// gamma of small shape may underflow to it.
+struct Support {
+  long double least, greatest;
+};
+constexpr long double kLargest = std::numeric_limits<long double>::max();
+constexpr Support kRealLine{-kLargest, kLargest};
+constexpr Support kNonNegative{0, kLargest};
+constexpr Support kUnitInterval{0, 1};
+constexpr Support kCircle{-QENPi, QENPi};
+
 // Counts kReferenceDraws draws into the bins of the named reference (continuous: between its
 // quantiles; discrete: up to its last values), then compares the counts with the bin
 // probabilities (chi-square below the critical value) and the mean and variance with the
-// reference's.
-void CheckDraws(const std::string& name, const std::function<long double()>& draw) {
+// reference's. The end bins would take in any stray value, so each draw is first held against
+// the support.
+void CheckDraws(const std::string& name, const Support& support,
+                const std::function<long double()>& draw) {
   const auto c = std::find_if(std::begin(kContinuous), std::end(kContinuous),
                               [&](const auto& r) { return name == r.name; });
   const auto d = std::find_if(std::begin(kDiscrete), std::end(kDiscrete),
@@ -663,6 +678,9 @@
   for (int i = 0; i < kReferenceDraws; ++i) {
     const long double x = draw();
     ASSERT_FALSE(std::isnan(x)) << name;
+    ASSERT_TRUE(x >= support.least && x <= support.greatest)
+        << name << " drew " << x << ", outside [" << support.least << ", " << support.greatest
+        << "]";
     const auto bin =
         continuous
             ? std::upper_bound(c->edges.begin(), c->edges.end(), x) - c->edges.begin()
@@ -695,71 +713,75 @@
 TEST(RandomDistribution, Continuous) {
   SetRandSeed(101);
   EngineSource e(102);
-  CheckDraws("StandardNormal", [] { return Random_Normal(); });
-  CheckDraws("StandardNormal", [&] { return (Random_Normal(3, 2, e) - 3) / 2; });
-  CheckDraws("LogNormal_2_1_5", [] { return Random_LogNormal(2, 1.5L); });
-  CheckDraws("Gamma_0_3", [] { return Random_Gamma(0.3L); });
-  CheckDraws("Gamma_0_5", [&] { return Random_Gamma(0.5L, e); });
-  CheckDraws("Gamma_1", [] { return Random_Gamma(1); });
-  CheckDraws("Gamma_2_5", [&] { return Random_Gamma(2.5L, e); });
-  CheckDraws("Gamma_5", [] { return Random_Gamma(5); });
-  CheckDraws("Gamma_30", [&] { return Random_Gamma(30, e); });
-  CheckDraws("ChiSq_3", [] { return Random_ChiSq(3); });
-  CheckDraws("Gamma_1", [&] { return Random_Exponential(e); });
-  CheckDraws("Weibull_2_5", [] { return Random_Weibull(2.5L); });
-  CheckDraws("Weibull_neg2", [&] { return Random_Weibull(-2, e); });
-  CheckDraws("Beta_2_3", [] { return Random_Beta(2, 3); });
-  CheckDraws("Beta_0_5_0_7", [&] { return Random_Beta(0.5L, 0.7L, e); });
-  CheckDraws("Beta_3_0_4", [] { return Random_Beta(3, 0.4L); });
-  CheckDraws("Beta_0_2_5", [&] { return Random_Beta(0.2L, 5, e); });
+  CheckDraws("StandardNormal", kRealLine, [] { return Random_Normal(); });
+  CheckDraws("StandardNormal", kRealLine, [&] { return (Random_Normal(3, 2, e) - 3) / 2; });
+  CheckDraws("LogNormal_2_1_5", kNonNegative, [] { return Random_LogNormal(2, 1.5L); });
+  CheckDraws("Gamma_0_3", kNonNegative, [] { return Random_Gamma(0.3L); });
+  CheckDraws("Gamma_0_5", kNonNegative, [&] { return Random_Gamma(0.5L, e); });
+  CheckDraws("Gamma_1", kNonNegative, [] { return Random_Gamma(1); });
+  CheckDraws("Gamma_2_5", kNonNegative, [&] { return Random_Gamma(2.5L, e); });
+  CheckDraws("Gamma_5", kNonNegative, [] { return Random_Gamma(5); });
+  CheckDraws("Gamma_30", kNonNegative, [&] { return Random_Gamma(30, e); });
+  CheckDraws("ChiSq_3", kNonNegative, [] { return Random_ChiSq(3); });
+  CheckDraws("Gamma_1", kNonNegative, [&] { return Random_Exponential(e); });
+  CheckDraws("Weibull_2_5", kNonNegative, [] { return Random_Weibull(2.5L); });
+  CheckDraws("Weibull_neg2", kNonNegative, [&] { return Random_Weibull(-2, e); });
+  CheckDraws("Beta_2_3", kUnitInterval, [] { return Random_Beta(2, 3); });
+  CheckDraws("Beta_0_5_0_7", kUnitInterval, [&] { return Random_Beta(0.5L, 0.7L, e); });
+  CheckDraws("Beta_3_0_4", kUnitInterval, [] { return Random_Beta(3, 0.4L); });
+  CheckDraws("Beta_0_2_5", kUnitInterval, [&] { return Random_Beta(0.2L, 5, e); });
   // DF 1 and 2 are decided by the exact test alone (the quick rejection would cut their tails):
   // DF = 1 is the standard Cauchy.
-  CheckDraws("T_1", [] { return Random_T(1); });
-  CheckDraws("Cauchy", [&] { return Random_T(1, e); });
-  CheckDraws("T_2", [&] { return Random_T(2, e); });
-  CheckDraws("T_3", [] { return Random_T(3); });
-  CheckDraws("T_10", [&] { return Random_T(10, e); });
-  CheckDraws("Cauchy", [] { return Random_Cauchy(); });
-  CheckDraws("Cauchy", [&] { return Random_Cauchy(e); });
-  CheckDraws("InvGauss_0_1", [] { return Random_Inv_Gauss(0, 1); });
-  CheckDraws("InvGauss_0_5_1_5", [&] { return Random_Inv_Gauss(0.5L, 1.5L, e); });
-  CheckDraws("InvGauss_2_0_5", [] { return Random_Inv_Gauss(2, 0.5L); });
-  CheckDraws("InvGauss_6_20", [&] { return Random_Inv_Gauss(6, 20, e); });
-  CheckDraws("VonMises_0", [] { return Random_von_Mises(0); });
-  CheckDraws("VonMises_0_3", [&] { return Random_von_Mises(0.3L, e); });
-  CheckDraws("VonMises_0_5", [] { return Random_von_Mises(0.5L); });
-  CheckDraws("VonMises_2_7", [&] { return Random_von_Mises(2.7L, e); });
-  CheckDraws("VonMises_9_99", [] { return Random_von_Mises(9.99L); });
+  CheckDraws("T_1", kRealLine, [] { return Random_T(1); });
+  CheckDraws("Cauchy", kRealLine, [&] { return Random_T(1, e); });
+  CheckDraws("T_2", kRealLine, [&] { return Random_T(2, e); });
+  CheckDraws("T_3", kRealLine, [] { return Random_T(3); });
+  CheckDraws("T_10", kRealLine, [&] { return Random_T(10, e); });
+  CheckDraws("Cauchy", kRealLine, [] { return Random_Cauchy(); });
+  CheckDraws("Cauchy", kRealLine, [&] { return Random_Cauchy(e); });
+  CheckDraws("InvGauss_0_1", kNonNegative, [] { return Random_Inv_Gauss(0, 1); });
+  CheckDraws("InvGauss_0_5_1_5", kNonNegative, [&] { return Random_Inv_Gauss(0.5L, 1.5L, e); });
+  CheckDraws("InvGauss_2_0_5", kNonNegative, [] { return Random_Inv_Gauss(2, 0.5L); });
+  CheckDraws("InvGauss_6_20", kNonNegative, [&] { return Random_Inv_Gauss(6, 20, e); });
+  CheckDraws("VonMises_0", kCircle, [] { return Random_von_Mises(0); });
+  CheckDraws("VonMises_0_3", kCircle, [&] { return Random_von_Mises(0.3L, e); });
+  CheckDraws("VonMises_0_5", kCircle, [] { return Random_von_Mises(0.5L); });
+  CheckDraws("VonMises_2_7", kCircle, [&] { return Random_von_Mises(2.7L, e); });
+  CheckDraws("VonMises_9_99", kCircle, [] { return Random_von_Mises(9.99L); });
 }
 
 TEST(RandomDistribution, Discrete) {
   SetRandSeed(501);
   EngineSource e(502);
-  CheckDraws("Binomial1_20_0_3", [] { return Random_Binomial1(20, 0.3L); });
-  CheckDraws("Binomial1_10_0_5", [&] { return Random_Binomial1(10, 0.5L, e); });
-  CheckDraws("Binomial1_200_0_7", [] { return Random_Binomial1(200, 0.7L); });
-  CheckDraws("Binomial1_1000_0_05", [&] { return Random_Binomial1(1000, 0.05L, e); });
-  // The inversion path (N min(P, 1 - P) <= 30) redraws 0: the reference is truncated there.
-  CheckDraws("Binomial2_20_0_3", [] { return Random_Binomial2(20, 0.3L); });
-  CheckDraws("Binomial2_20_0_8", [&] { return Random_Binomial2(20, 0.8L, e); });
-  CheckDraws("Binomial2_5_0_5", [] { return Random_Binomial2(5, 0.5L); });
-  CheckDraws("Binomial2_1000_0_3", [&] { return Random_Binomial2(1000, 0.3L, e); });
-  CheckDraws("Binomial2_200_0_6", [] { return Random_Binomial2(200, 0.6L); });
-  CheckDraws("Binomial2_100000_0_45", [&] { return Random_Binomial2(100000, 0.45L, e); });
-  CheckDraws("Binomial2_150_0_5", [] { return Random_Binomial2(150, 0.5L); });
+  CheckDraws("Binomial1_20_0_3", {0, 20}, [] { return Random_Binomial1(20, 0.3L); });
+  CheckDraws("Binomial1_10_0_5", {0, 10}, [&] { return Random_Binomial1(10, 0.5L, e); });
+  CheckDraws("Binomial1_200_0_7", {0, 200}, [] { return Random_Binomial1(200, 0.7L); });
+  CheckDraws("Binomial1_1000_0_05", {0, 1000}, [&] { return Random_Binomial1(1000, 0.05L, e); });
+  // The inversion path (N min(P, 1 - P) <= 30) redraws 0: the reference is truncated there, and
+  // the support starts at 1, or ends at N - 1 when the draw is reflected for P > 0.5.
+  CheckDraws("Binomial2_20_0_3", {1, 20}, [] { return Random_Binomial2(20, 0.3L); });
+  CheckDraws("Binomial2_20_0_8", {0, 19}, [&] { return Random_Binomial2(20, 0.8L, e); });
+  CheckDraws("Binomial2_5_0_5", {1, 5}, [] { return Random_Binomial2(5, 0.5L); });
+  CheckDraws("Binomial2_1000_0_3", {0, 1000}, [&] { return Random_Binomial2(1000, 0.3L, e); });
+  CheckDraws("Binomial2_200_0_6", {0, 200}, [] { return Random_Binomial2(200, 0.6L); });
+  CheckDraws("Binomial2_100000_0_45", {0, 100000},
+             [&] { return Random_Binomial2(100000, 0.45L, e); });
+  CheckDraws("Binomial2_150_0_5", {0, 150}, [] { return Random_Binomial2(150, 0.5L); });
   const std::pair<const char*, Extended> poisson[] = {
       {"Poisson_0_5", 0.5L},         {"Poisson_4", 4},   {"Poisson_10", 10},
       {"Poisson_10_0001", 10.0001L}, {"Poisson_25", 25}, {"Poisson_100", 100},
       {"Poisson_1000", 1000}};
   for (std::size_t i = 0; i < std::size(poisson); ++i) {
     Extended mu = poisson[i].second;
-    CheckDraws(poisson[i].first,
+    CheckDraws(poisson[i].first, kNonNegative,
                [&] { return i % 2 ? Random_Poisson(mu, e) : Random_Poisson(mu); });
   }
-  CheckDraws("NegBinomial_2_5_0_4", [] { return Random_Neg_Binomial(2.5L, 0.4L); });
-  CheckDraws("NegBinomial_3_7_0_8", [&] { return Random_Neg_Binomial(3.7L, 0.8L, e); });
-  CheckDraws("NegBinomial_1_0_5", [] { return Random_Neg_Binomial(1, 0.5L); });
-  CheckDraws("NegBinomial_0_4_0_95", [&] { return Random_Neg_Binomial(0.4L, 0.95L, e); });
+  CheckDraws("NegBinomial_2_5_0_4", kNonNegative, [] { return Random_Neg_Binomial(2.5L, 0.4L); });
+  CheckDraws("NegBinomial_3_7_0_8", kNonNegative,
+             [&] { return Random_Neg_Binomial(3.7L, 0.8L, e); });
+  CheckDraws("NegBinomial_1_0_5", kNonNegative, [] { return Random_Neg_Binomial(1, 0.5L); });
+  CheckDraws("NegBinomial_0_4_0_95", kNonNegative,
+             [&] { return Random_Neg_Binomial(0.4L, 0.95L, e); });
 }
 
 TEST(RandomDistribution, MultivariateNormalMoments) {
